A fault rule can be limited to one HTTP method or apply to any method, but it cannot cover a chosen few. Someone who wants the next two writes to fail, whether they arrive as PUT or DELETE, has to install two rules that each count their own uses. Let "method" also take a JSON list of method names, so that one rule and one "times" count cover them all. The rules reported back should show such a list in a form that can be submitted again. A single string with commas in it, which today is accepted but matches no ordinary request, should be refused as an unusable value.

A rule holds its method as one string, and match() skips the rule when that string is non-empty and differs from the request's method. So a rule applies either to exactly one method or, with an empty string, to any of them. Nothing lies between those two, although "any write" is an ordinary thing to want from a fault-injecting service.

The workaround is one rule per method, and it does not mean the same thing. Each rule carries its own times count. With a PUT rule and a DELETE rule that both say "times": 2, up to four requests can fail, and no pair of rules expresses "the next two requests, whichever of these methods they use". The count has to belong to one rule that knows several methods.

The input side has two gaps. A JSON list under "method" is not a string, so parseRule() falls through to the branch that throws. That is at least visible to the user. The string "PUT,DELETE" is worse: it passes v.is_string(), is stored whole, and is then compared whole with the request's method, so the rule sits in the list without ever matching a PUT or a DELETE. The comment above parseRule() promises that no member is silently ignored, and this rule is ignored in effect.

The natural home for several methods would be a vector in FaultRule, but method is a public std::string of a struct that other code may read. I would rather keep that type and its meaning for a single method. A comma cannot be part of an HTTP method name, so the string can hold several names joined by commas without ambiguity. Expanding a list into several rules during parsing would also avoid a new representation, but it would split the times count again, which is the very thing to fix.

That choice settles what the string form may contain. I could accept "PUT,DELETE" as a second spelling of the list, but then "PUT, DELETE" with a space would apply to PUT and silently miss DELETE unless I also defined trimming. One spelling is easier to explain, so a string with a comma is refused and the JSON list is the way to name several methods. The refusal goes through the existing last branch and gives its usual message naming "method". A string without a comma is accepted as before, including the empty string, which still means any method.

The list itself needs a few checks. An empty list would join to an empty string and turn "no methods" into "any method", so it is refused. An empty name inside a list is refused too, because it names nothing, and so is an element that is not a string or that contains a comma. A list with one name joins to just that name and is from then on the same as the plain string. A repeated name is harmless, since the search stops at the first hit.

In match() the comparison becomes a search among the split names. Names are still compared exactly, so "put" does not match PUT, as is the case now. For a rule with one method the split yields one name and the result is the one the direct comparison gives. The split allocates a small vector while the mutex is held, but fault lists are probably short, and this is a development service, so I prefer the plain code. The views point into the rule's own string, which stays put for the duration of the search.

toJson() has to follow, because the service returns its result from /__faults and also feeds posted bodies through parseFaultRules(). If it wrote the joined string, the output would now be refused on the way back in. So it writes a list when there is more than one name and the plain string when there is exactly one, which leaves the output for single-method rules as it is.

Take {"method": ["PUT", "DELETE"], "status": 503, "times": 2}. Under the present lines the list is not a string and parsing throws. Under the new lines method becomes "PUT,DELETE", a GET is passed over, and a PUT followed by a DELETE uses up both counts of the one rule. For {"method": "PUT,DELETE"}, the present lines accept the rule and then compare "PUT,DELETE" with "PUT", which differ. The new lines find the comma at index 3 and throw FaultRuleError.

A test should pin down that shared count across two different methods, and that a method outside the list leaves the count alone. It should parse the output of toJson() again for a rule with two methods and for one with a single method, checking that the latter still gives a string. It should also expect FaultRuleError for an empty list, for [""], for ["PUT", 5], for ["PUT,DELETE"] and for the string "PUT,DELETE", while "" keeps matching any method.

@@ -7,11 +7,58 @@
  */
 #include "fault_rules.h"
 
+#include <algorithm>
+
 namespace veltroa::devservice {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// FaultRule::method holds several methods as one string with commas between them, which is
+// unambiguous because a method name cannot contain a comma. The parts are views into `methods`.
+std::vector<std::string_view> splitMethods(std::string_view methods)
+{
+    std::vector<std::string_view> names;
+    std::size_t comma = 0;
+    while ((comma = methods.find(',')) != std::string_view::npos) {
+        names.push_back(methods.substr(0, comma));
+        methods.remove_prefix(comma + 1);
+    }
+    names.push_back(methods);
+    return names;
+}
+
+bool namesMethod(std::string_view methods, std::string_view method)
+{
+    const std::vector<std::string_view> names = splitMethods(methods);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// Several methods are given as a JSON list, so a comma inside a string is a mistake.
+bool isMethod(const Json &value)
+{
+    return value.is_string() && value.get_ref<const std::string &>().find(',') == std::string::npos;
+}
+
+// An empty list or name is refused, because joined it could read as "any method".
+bool isMethodList(const Json &value)
+{
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [](const Json &name) {
+        return isMethod(name) && !name.get_ref<const std::string &>().empty();
+    });
+}
+
+std::string joinMethods(const Json &list)
+{
+    std::string methods;
+    for (const Json &name : list) {
+        if (!methods.empty())
+            methods += ',';
+        methods += name.get_ref<const std::string &>();
+    }
+    return methods;
+}
 
 // A misspelt key, a wrong type and a number out of range all reach the last branch and throw, so
 // no member is silently ignored. For example, "times": 0 is refused, while "times": 5000000 is cut
@@ -24,8 +71,10 @@
     for (const auto &[key, v] : value.items()) {
         if (key == "pattern" && v.is_string())
             rule.pattern = v.get<std::string>();
-        else if (key == "method" && v.is_string())
+        else if (key == "method" && isMethod(v))
             rule.method = v.get<std::string>();
+        else if (key == "method" && isMethodList(v))
+            rule.method = joinMethods(v);
         else if (key == "latencyMs" && v.is_number_integer() && v.get<std::int64_t>() >= 0
                  && v.get<std::int64_t>() <= 600000)
             rule.latencyMs = v.get<int>();
@@ -62,8 +111,15 @@
 {
     Json j = Json::object();
     j["pattern"] = pattern;
-    if (!method.empty())
+    // parseRule() refuses the joined string, so several methods are written as a list.
+    if (const auto names = splitMethods(method); names.size() > 1) {
+        Json list = Json::array();
+        for (const std::string_view name : names)
+            list.push_back(std::string(name));
+        j["method"] = std::move(list);
+    } else if (!method.empty()) {
         j["method"] = method;
+    }
     if (latencyMs > 0)
         j["latencyMs"] = latencyMs;
     if (status > 0)
@@ -149,7 +205,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-        if (!it->method.empty() && it->method != method)
+        if (!it->method.empty() && !namesMethod(it->method, method))
             continue;
         const std::string_view subject = it->pattern.find('?') != std::string::npos ? target : path;
         if (!globMatch(it->pattern, subject))
